The strip sizes reported as supported for a RAID level can include `SIZE_UNKNOWN`. This happens when the library sets a bit between the 2 KB and 64 MB codes that has no counterpart in our model. The list should tell clients which sizes a volume may have, and an unknown size is not a usable choice. Please report only sizes the model can name, and leave the default strip size as it is.

`stripSizesOf` turns the library's bit mask into a set of `StripSize` values. It tries each single bit from `VEX_STRIP_SIZE_2KB` up to `VEX_STRIP_SIZE_64MB` and inserts whatever `stripSizeFromVex` returns for each bit that is set. That function answers `SIZE_UNKNOWN` for a code without a model value, and the loop inserts this answer like any real size. The existing comment even describes the effect: however many unknown bits occur, the set holds one `SIZE_UNKNOWN` entry.

That entry is wrong for what the set means. `RaidLevelSupport` publishes it as `stripSizesSupported`, the strip sizes that a volume may have, and a client cannot make a volume with a size nobody can name. The function is also inconsistent with itself, because a set bit outside the 2 KB to 64 MB range is silently ignored, while an equally unusable bit inside the range becomes an entry. Whether the conversion table lacks any code in that range today still has to be checked, but the loop should not depend on the table being complete.

I want to fix this in the loop, by converting the bit first and inserting the result only when it is not `SIZE_UNKNOWN`. Changing `stripSizeFromVex` would be the wrong place, because its fallback is its documented answer for a single code, and the default strip size relies on it. Narrowing the range of the loop would not help either, since a missing code could lie between two known ones. Erasing `SIZE_UNKNOWN` after the loop would give the same set, but it is clearer never to put the value in.

As an example, take a mask with the `VEX_STRIP_SIZE_2KB` bit and one further bit inside the range that the table lacks. The present loop yields two entries, the 2 KB size and `SIZE_UNKNOWN`; the new one yields the 2 KB size alone. If the mask has only the unmapped bit, the present result is a set holding just `SIZE_UNKNOWN`, and the new result is an empty set. A mask whose bits all have model values gives the same set as before, and so does a mask of 0, which stays empty.

`defaultStripSize` keeps its behaviour: it is a single value, so `SIZE_UNKNOWN` there honestly says that the record's default has no model value. A record can therefore have an unknown default that does not appear among the supported sizes, and I want a short comment at that call so that nobody takes the difference for an oversight. A test should convert a mask that covers the whole range and check that `stripSizesSupported` never contains `SIZE_UNKNOWN`. It should also check that a default strip size code of 0, which probably has no model value, still gives `SIZE_UNKNOWN` for a level other than RAID 1.

@@ -101,14 +101,18 @@
   return migrations;
 }
 
+/// Only sizes that the model can name: `SIZE_UNKNOWN` is never among them, as no volume can be made with it.
+/// Empty when the model can name none.
 std::set<StripSize> stripSizesOf(std::uint32_t bits) {
   std::set<StripSize> sizes;
   // Tries each single bit from the 2 KB code up to the 64 MB code, inclusive, by doubling. Set
   // bits outside that range are ignored.
   for (std::uint32_t bit = VEX_STRIP_SIZE_2KB; bit <= VEX_STRIP_SIZE_64MB; bit <<= 1) {
-    // Each set bit is converted on its own. A bit that the table lacks becomes `SIZE_UNKNOWN`, and
-    // the set keeps only one such entry however many unknown bits occur.
-    if ((bits & bit) != 0) sizes.insert(stripSizeFromVex(bit));
+    if ((bits & bit) == 0) continue;
+    // Each set bit is converted on its own. A bit that the table lacks comes back as
+    // `SIZE_UNKNOWN` and is left out, like a bit outside the range.
+    const StripSize size = stripSizeFromVex(bit);
+    if (size != StripSize::SIZE_UNKNOWN) sizes.insert(size);
   }
   return sizes;
 }
@@ -156,6 +160,8 @@
       .supported(isSet(record.supported))
       .minDisks(record.minDisks)
       .maxDisks(record.maxDisks)
+      // A default that the table lacks is still told as `SIZE_UNKNOWN`, although
+      // `stripSizesSupported` leaves such sizes out.
       .defaultStripSize(hasStrips ? stripSizeFromVex(record.defaultStripSize) : StripSize::NOT_AVAILABLE)
       .migrSupport(migrationsOf(record))
       .evenDiskCount(isSet(record.evenDiskCount))
